The HTTP client's progress tests check very little of what each report carries. They compare the body length in the first report alone, and the download case checks the thread of the latest report alone. A client that loses the length after one report, or makes an earlier download report on the event-loop thread, still passes. There is also no case where a callback lets a good part of the body through and then refuses. Please check the length and the thread on every logged report, and cover a refusal part way through a download and an upload, including that the client still answers afterwards.

`ProgressLog` already receives everything these checks need. Its callback gets a total and an optional length for each report, and it stores both in vectors. The thread is different: `thread` is a single `std::thread::id` that each report overwrites, so after the request only the latest thread is left. The callback also ends with `return true`, and its comment says that it never stops the transfer.

The tests use even less than the log holds. After `expectSteadySteps`, the download case compares `progress.lengths.front()` with 2 * 1024 * 1024 and `progress.thread` with the current thread. The chunked case compares only `lengths.front()` with `std::nullopt`, and the upload case compares only `lengths.front()` with `length`. The later entries of `lengths` are recorded but never read.

The client's header promises more than that. It describes the callback as getting the running total and the body's total length when known, called on the client's I/O threads. That holds for each call, not only for the first or the last one. A progress bar that loses its length after one report is broken for its user, so the tests should hold the client to the promise at each report.

A concrete input shows the gap. Take the 2 MiB download, where steps of at most 4096 bytes mean at least 512 reports. Suppose the client sends 2097152 as the length with the first report and `std::nullopt` with the second. The present check reads `lengths.front()`, finds 2097152 and passes. With the new helper, the loop reaches index 1, compares `std::nullopt` with 2097152, and fails with the text "report 1". In the same way, if the first report ran on the test's own thread and the last one on an I/O thread, `thread` would hold the last id and the present check would pass, while the new one fails at report 0.

There is a smaller weakness in the same lines. `expectSteadySteps` starts with `ASSERT_FALSE(totals.empty())`, but a fatal assertion in a helper returns only from that helper. The test itself goes on and calls `lengths.front()`, which is undefined behaviour on an empty vector. A client that reports nothing could therefore crash the test program instead of giving one clear failure. The new helper makes its own emptiness check before it reads an element, and the tests no longer call `front()` on `lengths`.

I turn `thread` into a vector named `threads`, filled next to `totals` and `lengths`, and put the per-report check into one member, `expectOnEachReport`. It takes the expected length as a `std::optional<int64_t>`, so the same call serves a known length and `std::nullopt`. Three separate loops in the three tests would repeat the same code. Storing only a flag such as "some report ran on the wrong thread" would be smaller, but it could not say which report was wrong, and the log would need to know the forbidden thread in advance.

The helper compares each thread with `std::this_thread::get_id()`, so it has to run on the thread that drove the request's event loop. The fixture's `fetch` runs the loop on the calling thread, so this is the case for each of these tests. I state that condition in the helper's comment. As a side effect, the chunked case and the upload case now check the thread too, which so far only the download case does. I use `ASSERT_EQ` and `ASSERT_NE` in the loop, because one wrong report is enough to explain the failure and hundreds of repeated messages would hide it.

For the refusal, the log needs a way to say no. I add an optional `refuseFrom`: when it is set, the callback returns false for any total at or above it. When it is empty, the expression `!refuseFrom || total < *refuseFrom` is always true, so the existing cases keep their behaviour. The refused report is still recorded, because the pushes come before the return. A refusal at the very first report is probably tested already with a callback of its own. What is new here is a refusal after real progress, when the transfer is well under way and there is more state to abandon.

The new case uses an 8 MiB body in each direction and a limit of 1 MiB. A total of 1044480 is below 1048576, so the callback returns true. A total of 1048576 reaches the limit, so it returns false and the call must fail with "Request cancelled by its progress callback". Under the present callback both totals return true, and the transfer would simply run to its end. I require the first total to be at most 4096 and the last one to be at least the limit, which together show that the refusal came after a run of accepted reports.

I deliberately do not assert that the refused report is the last one. The header says that upload progress is read once more when the request ends, and it does not say whether a refusal suppresses that reading. It does say that the total never goes down, so comparing the last total with the limit with `EXPECT_GE` is safe either way. The lengths can be checked in full, because each report that arrives should carry the 8 MiB length.

After the refusal, the case sends a scripted request through the same client and compares its body. This pins down that one refused transfer does not harm the client. I leave out a check on the number of connections: a fast server may have acknowledged and answered the whole upload before the refusal is read, and whether that connection may be kept is then not settled by what the header says.

Each direction gets its own `ProgressLog` and its own `HttpClient`, so the reports cannot mix. The header warns that a later upload on the same connection may count bytes of an earlier one, and a new client avoids that as well. Both logs are declared outside the loop and outlive the requests, which matters because the callbacks capture `this`. `SCOPED_TRACE` with the request's method shows which direction failed. The case is parameterised like the others around it, so it runs over both schemes.

@@ -33,21 +33,32 @@
 
 /// The progress reports of one request.
 struct ProgressLog {
-  // Totals and lengths hold one entry per report, in order. `thread` keeps the thread of the
-  // latest report.
+  // Each vector holds one entry per report, in order.
   std::vector<int64_t> totals;
   std::vector<std::optional<int64_t>> lengths;
-  std::thread::id thread;
-
-  // The callback captures `this`, so the log must outlive the request it is attached to. It always
-  // returns true, so it never stops the transfer.
+  std::vector<std::thread::id> threads;
+  // When set, the callback refuses every total at or above it, which stops the transfer.
+  std::optional<int64_t> refuseFrom;
+
+  // The callback captures `this`, so the log must outlive the request it is attached to. A refused
+  // report is logged too.
   ProgressCallback callback() {
     return [this](int64_t total, std::optional<int64_t> length) {
       totals.push_back(total);
       lengths.push_back(length);
-      thread = std::this_thread::get_id();
-      return true;
+      threads.push_back(std::this_thread::get_id());
+      return !refuseFrom || total < *refuseFrom;
     };
+  }
+
+  /// Every report carries `length` and came on an I/O thread. Call it on the thread that ran the
+  /// request's event loop.
+  void expectOnEachReport(std::optional<int64_t> length) const {
+    ASSERT_FALSE(lengths.empty());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      ASSERT_EQ(lengths[i], length) << "report " << i;
+      ASSERT_NE(threads[i], std::this_thread::get_id()) << "report " << i;
+    }
   }
 
   /// Rising totals, in steps of at most 4,096 bytes, ending at `end`.
@@ -103,9 +114,8 @@
 
   // ckSize=2 yields 2 × 1024 × 1024 bytes, reported in steps of at most 4096.
   progress.expectSteadySteps(2 * 1024 * 1024);
-  // The announced Content-Length arrives with the first report.
-  EXPECT_EQ(progress.lengths.front(), 2 * 1024 * 1024);
-  EXPECT_NE(progress.thread, std::this_thread::get_id());  // an I/O thread
+  // The announced Content-Length arrives with the first report and stays.
+  progress.expectOnEachReport(2 * 1024 * 1024);
 }
 
 TEST_P(HttpClientProgressTest, DownloadWithoutLengthReportsNone) {
@@ -119,7 +129,7 @@
 
   EXPECT_EQ(response.body, std::string(50000, 'z'));
   progress.expectSteadySteps(50000);
-  EXPECT_EQ(progress.lengths.front(), std::nullopt);
+  progress.expectOnEachReport(std::nullopt);
 }
 
 TEST_P(HttpClientProgressTest, UploadReportsBytesSentWithTheLength) {
@@ -135,7 +145,7 @@
   fetch(client, request);
 
   progress.expectSteadySteps(length);
-  EXPECT_EQ(progress.lengths.front(), length);
+  progress.expectOnEachReport(length);
 }
 
 TEST_P(HttpClientProgressTest, ProgressReturningFalseFailsTheCall) {
@@ -154,6 +164,42 @@
     HttpClient client({});
     const Failure failure = failureOf(client, request);
     EXPECT_EQ(failure.message(), "Request cancelled by its progress callback");
+  }
+}
+
+TEST_P(HttpClientProgressTest, ProgressReturningFalsePartWayFailsTheCall) {
+  service.setAnswer("GET", "/after", Answer().withBody("still here"));
+  const int64_t length = 8 * 1024 * 1024;
+  const int64_t limit = 1024 * 1024;
+  ProgressLog downloaded;
+  downloaded.refuseFrom = limit;
+  HttpRequest download = requestTo(url("/speedtest/garbage?ckSize=8"));
+  download.discardBody = true;
+  download.onDownloadProgress = downloaded.callback();
+  ProgressLog uploaded;
+  uploaded.refuseFrom = limit;
+  HttpRequest upload = requestTo(url("/speedtest/empty"), "POST");
+  upload.body = HttpBody{std::make_shared<const std::string>(1000, 'u'), length};
+  upload.onUploadProgress = uploaded.callback();
+
+  struct Case {
+    const HttpRequest& request;
+    const ProgressLog& progress;
+  };
+  const Case cases[] = {{download, downloaded}, {upload, uploaded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.method);
+    HttpClient client({});
+    const Failure failure = failureOf(client, c.request);
+    EXPECT_EQ(failure.message(), "Request cancelled by its progress callback");
+
+    // The reports began with a small step and went on until the limit was reached.
+    c.progress.expectOnEachReport(length);
+    ASSERT_FALSE(c.progress.totals.empty());
+    EXPECT_LE(c.progress.totals.front(), 4096);
+    EXPECT_GE(c.progress.totals.back(), limit);
+    // The refusal ends that request only: the client still serves the next one.
+    EXPECT_EQ(fetch(client, requestTo(url("/after"))).body, "still here");
   }
 }
 
